When a NavMeshSource is left out of the navigation mesh for reaching too far from the origin, the warning names the source alone. A source can cover many descendants, so finding the misplaced one is guesswork. If the first out-of-range geometry belongs to a descendant, the warning should also give that object's path.

`collectNavGeometry` gathers the solids of a source and its descendants into `g.solids`, and `withinWorld` then answers only true or false for everything from `first` on. By that point the link between a solid and its object is gone, because `gatherRenderers` does not pass the object to `appendPrimitive`. The warning can therefore only use `o->path()`, even when the far part sits several levels below the source.

I let `gatherRenderers` fill a second vector, `owners`, with one object pointer per solid, and turn the yes/no check into `firstBeyondWorld`, which returns the index of the first bad solid. Storing an object in `NavSolid` would also work, but that struct is declared in the header and goes on to the mesh build, which has no use for it. Walking the children again after a failure would repeat the rules about inactive children, nested sources and moving bodies. I count owners by the growth of `out` and not by the number of parts, because `appendPrimitive` probably adds nothing for a part squashed flat by a zero scale. The entries for an object's own renderers must go in before its children are visited, otherwise the two orders drift apart.

Take a source `Buildings` with a child `Tower` holding a unit box at x = 250000. Its corners lie past `limits::kWorldCoordinate`, which is 100000, so today the text starts with the path of `Buildings` and ends at "left out of the navigation mesh". With the new lines the same text continues with "; first found on " and the path of `Tower`. If the box is on `Buildings` itself, `owners[beyond - first]` equals `o` and the text stays as it is, since a second copy of the same path tells the reader nothing.

The comparison keeps its negated form, so a NaN corner still fails. The whole source is still dropped by `g.solids.resize(first)`, whichever object is at fault. A test should pin down the child case, the unchanged text for the source's own mesh, and a far child in a second source after a good first one, because that exercises the `first` offset.

@@ -153,19 +153,24 @@
   return glm::translate(glm::mat4(1), part.position) * glm::mat4_cast(part.rotation) * glm::scale(glm::mat4(1), part.scale);
 }
 
-void gatherRenderers(const Object& o, bool walkable, float slope, std::vector<NavSolid>& out) {
+// `owners` gets one entry for each solid added to `out`: the object whose renderer it came from.
+void gatherRenderers(const Object& o, bool walkable, float slope, std::vector<NavSolid>& out,
+                     std::vector<const Object*>& owners) {
+  const size_t before = out.size();
   glm::mat4 toWorld = o.transform().localToWorld();
   for (auto& c : o.components()) {
     auto* mr = dynamic_cast<const MeshRenderer*>(c.get());
     if (!mr || !mr->enabled() || !mr->mesh) continue;
     for (const MeshPart& part : mr->mesh->parts) appendPrimitive(part.shape, toWorld * partMatrix(part), walkable, slope, out);
   }
+  // Before the children add theirs, so that both lists keep the same order.
+  owners.insert(owners.end(), out.size() - before, &o);
   for (size_t i = 0; i < o.childCount(); ++i) {
     const Object* ch = o.child(i);
     // A child with its own NavMeshSource is collected separately, so going into it here would add
     // its solids twice. If that source is disabled, the child's whole branch stays out.
     if (!ch->activeInHierarchy() || ch->get<NavMeshSource>() || hasBodyComponent(*ch)) continue;
-    gatherRenderers(*ch, walkable, slope, out);
+    gatherRenderers(*ch, walkable, slope, out, owners);
   }
 }
 
@@ -220,13 +225,14 @@
 
 namespace {
 
-// Solids from `first` on have finite corners within the world's limit: beyond it the
-// voxel coordinates of a tile no longer fit an int.
-bool withinWorld(const std::vector<NavSolid>& solids, size_t first) {
+// Index of the first solid from `first` on with a corner outside the world's limit, or the
+// list's size if there is none: beyond the limit the voxel coordinates of a tile no longer fit
+// an int.
+size_t firstBeyondWorld(const std::vector<NavSolid>& solids, size_t first) {
   for (size_t i = first; i < solids.size(); ++i)
     for (float c : solids[i].triangles)
-      if (!(std::abs(c) <= limits::kWorldCoordinate)) return false;  // NaN fails too
-  return true;
+      if (!(std::abs(c) <= limits::kWorldCoordinate)) return i;  // NaN fails too
+  return solids.size();
 }
 
 }  // namespace
@@ -250,10 +256,14 @@
     }
     ++g.sourceCount;
     const size_t first = g.solids.size();
-    gatherRenderers(*o, src->walkable, maxSlopeDegrees, g.solids);
-    if (!withinWorld(g.solids, first)) {
+    std::vector<const Object*> owners;  // of this source's solids, so owners[0] goes with solids[first]
+    gatherRenderers(*o, src->walkable, maxSlopeDegrees, g.solids, owners);
+    const size_t beyond = firstBeyondWorld(g.solids, first);
+    if (beyond < g.solids.size()) {
+      const Object* owner = owners[beyond - first];
       g.warnings.push_back(o->path() + ": NavMeshSource reaches beyond " + std::to_string(int(limits::kWorldCoordinate)) +
-                           " m from the origin (scaled or placed too far) and is left out of the navigation mesh");
+                           " m from the origin (scaled or placed too far) and is left out of the navigation mesh" +
+                           (owner == o ? std::string() : "; first found on " + owner->path()));
       // Drops everything this source added, even if only one corner was out of range; solids of
       // earlier sources stay.
       g.solids.resize(first);
